The GTK test for a `_blank` link clicks once, as soon as the page reports its load, at a spot worked out from a fixed window size. Nothing shows that the pointer is on the link by then, so a lost click looks like a broken link opener. The spot is also wrong when GDK scales its windows. After the click, a late second call to the opener goes unnoticed, and nothing checks that the page's click is left unprevented. The test should click only when the page has the pointer on its link, and should judge both results together at the end.

The test has one chance to produce its stimulus. It waits for `loaded`, finds the toplevel titled "Links", and then sends a motion, a press and a release through XTest in a single burst. Everything after that depends on this one click arriving. If it does not, the run spends 20 s in `run_until` and reports "the click never reached the opener", which blames the program for what may be a fault of the test.

The cause is that `loaded` answers a different question from the one the click needs answered. The page sends its report from the window's load event, which says that the document and its script are there. It does not say that pointer input sent through the X server ends up on the link. Between the two lie the mapping of the window, its placement and the webview's own input path. Probably all of that is ready on most runs, but the present lines only assume it.

A fixed sleep before the press would be the smallest remedy, but it only replaces one guess with a longer one. Repeating the whole click until the opener hears it is worse, because the test is about the opener running exactly once, and repeated clicks would destroy that count. Motion, on the other hand, can be repeated freely, since neither the opener nor the shell's link script reacts to it. So I let the page confirm the pointer first and send the button events only after that.

The page therefore reports three moments instead of one: `loaded`, `pointed` when the link gets its first `mousemove`, and the click. The `mousemove` listener is registered inside the load handler, after the `loaded` report, and with `once`, so the order is fixed and repeated motion gives no further report. I choose `mousemove` over `mouseover` because the pointer may already rest over the window before the load, and then no fresh `mouseover` need follow.

That same case needs care on the X side. A motion to the place where the pointer already is may produce no event at all. The loop therefore alternates between the middle and one pixel to the right of it, with up to 40 tries of 500 ms each, which keeps the 20 s limit used for the other waits. It always moves at least once before it looks at the reports, so the press lands at a position that the test has chosen.

The coordinates are the second weakness. `gdk_window_get_origin` answers in GDK's units, while `XTestFakeMotionEvent` takes device pixels, and the present code adds 160 and 100 to the former and passes the sum to the latter. At scale 1 the two units agree. With an origin of (200, 150) and a 320 by 200 window, both the present and the new computation give (360, 250).

At scale 2, which a `GDK_SCALE` in the developer's environment could bring in if the Xvfb helper leaves it alone, the same window covers device pixels 400 to 1040 across and 300 to 700 down. The present lines still press at (360, 250), outside the window. The new computation takes half the window's current width and height, adds the origin and multiplies by the scale factor, which gives (720, 500), the true middle. Since the position is worked out again for every motion, a window that is still settling is followed as well.

The counting after the click has its own gap. The test watches `links` for 1 s, compares it, and only then turns to `shell_opened`, which it watches for a further 500 ms. Suppose the shell's call is already in and the opener runs a second time 1.2 s after the first. The present comparison of `links` has passed by then, and the remaining watch looks at `shell_opened` only, so the test succeeds although its name says once.

I wait for the page's click, the opener and the shell's operation first, then watch all of them for 1500 ms, and compare at the end. The second opener call at 1.2 s then ends that watch early and fails the check. The 1500 ms are the sum of the two present periods, so neither result is watched for less time than today, and a good run takes about as long as before.

The click report also covers a promise that the test's comment already makes, namely that the shell's link script leaves the click to the webview. That script adds its click listener on the window before the page's own scripts run, and it never calls `preventDefault`. A page listener on the same window, added later, therefore sees the outcome, and it reports `clicked` or `prevented` according to `defaultPrevented`. This has to hold today, because a prevented click would not be followed by the webview and the opener would not hear of it.

On the native side the `report` handler now has to keep the arguments instead of setting a flag, because any report would otherwise count as a load. The arguments arrive as JSON text, and the existing expectation for the shell's call, `{"path":"https://example.com/a"}`, shows the compact form with one string member. I give the reports the same shape, `{"at":"loaded"}` and so on, so the comparison does not rely on a formatting detail that the test has not already settled. The waits in between only need the number of reports, because the page sends them in a known order.

What the finished test should pin down is the exact sequence `loaded`, `pointed`, `clicked`, next to one entry in `links` and one in `shell_opened`. Comparing the whole sequence is worth more than looking for single entries: a page that loaded a second time would add another `loaded`, and a doubled click another `clicked`, and both would fail. The last check, on the window's address, stays as it is. A lost pointer now fails with a message of its own, before the opener is blamed.

@@ -24,7 +24,12 @@
 <script src="/links.js"></script></body></html>)HTML";
 
 constexpr const char* kLinkScript = R"JS(
-window.addEventListener('load', () => window.__VL_IPC__.invoke('report', { loaded: true }));
+window.addEventListener('load', () => {
+  const report = (at) => window.__VL_IPC__.invoke('report', { at });
+  report('loaded');
+  document.getElementById('out').addEventListener('mousemove', () => report('pointed'), { once: true });
+  window.addEventListener('click', (e) => report(e.defaultPrevented ? 'prevented' : 'clicked'));
+});
 )JS";
 
 class LinkPages final : public PageSource {
@@ -45,6 +50,34 @@
   }
 };
 
+// What the page reports, in this order: its load, the pointer on its link, a click nobody prevented.
+constexpr const char* kLoaded = R"({"at":"loaded"})";
+constexpr const char* kPointed = R"({"at":"pointed"})";
+constexpr const char* kClicked = R"({"at":"clicked"})";
+
+// Moves the X pointer to the middle of `toplevel`, `aside` pixels to the right of it. GDK measures
+// in its own units, the X server in device pixels.
+void point_at_middle(GtkWindow* toplevel, int aside) {
+  GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(toplevel));
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(area, &left, &top);
+  const int scale = gdk_window_get_scale_factor(area);
+  const int x = (left + gdk_window_get_width(area) / 2) * scale + aside;
+  const int y = (top + gdk_window_get_height(area) / 2) * scale;
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XFlush(display);
+}
+
+// Presses and releases the left button where the X pointer is.
+void click_pointer() {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XFlush(display);
+}
+
 // A `_blank` link clicked by a real pointer press in the webview reaches the link opener exactly
 // once, and the page stays where it is. The shell's link script sends the same click to its own
 // open operation once, and leaves the click to the webview.
@@ -55,7 +88,7 @@
   ASSERT_TRUE(opened) << opened.error();
   gtk::GtkBackend* gtk = opened->get();
 
-  bool loaded = false;
+  std::vector<std::string> reports;
   std::vector<std::string> links;
   Builder builder;
   builder.plugin("opener", [&](App& app) -> Result<void> {
@@ -75,7 +108,7 @@
   });
   builder.invoke_handler([&](App&, Invocation& call) {
     if (call.name != "report") return false;
-    loaded = true;
+    reports.push_back(std::get<std::string>(call.args));
     call.responder.ok_null();
     return true;
   });
@@ -92,7 +125,7 @@
   auto built = builder.build(std::move(*opened), std::move(ctx));
   ASSERT_TRUE(built) << built.error();
   App app = *built;
-  ASSERT_TRUE(gtk->run_until([&] { return loaded; }, 60s)) << "the page never loaded";
+  ASSERT_TRUE(gtk->run_until([&] { return !reports.empty(); }, 60s)) << "the page never loaded";
 
   GtkWindow* toplevel = nullptr;
   GList* all = gtk_window_list_toplevels();
@@ -102,22 +135,28 @@
   }
   g_list_free(all);
   ASSERT_NE(toplevel, nullptr);
-  // A real pointer press, through the X server's test extension, in the middle of the window.
-  int left = 0;
-  int top = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(toplevel)), &left, &top);
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  XTestFakeMotionEvent(display, -1, left + 160, top + 100, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XFlush(display);
+  // A real pointer, through the X server's test extension. The load does not say that the webview
+  // takes input yet, so the pointer moves (a pixel to and fro, as a motion to where it already is
+  // may send nothing) until the page has it on the link. Only then comes the one press.
+  bool pointed = false;
+  for (int step = 0; step < 40 && !pointed; ++step) {
+    point_at_middle(toplevel, step % 2);
+    pointed = gtk->run_until([&] { return reports.size() > 1; }, 500ms);
+  }
+  ASSERT_TRUE(pointed) << "the pointer never reached the link";
+  click_pointer();
 
+  ASSERT_TRUE(gtk->run_until([&] { return reports.size() > 2; }, 20s)) << "the page never got the click";
+  ASSERT_EQ(reports.back(), kClicked) << "the click was not left to the webview";
   ASSERT_TRUE(gtk->run_until([&] { return !links.empty(); }, 20s)) << "the click never reached the opener";
-  EXPECT_FALSE(gtk->run_until([&] { return links.size() > 1; }, 1s)) << "the opener ran more than once";
+  ASSERT_TRUE(gtk->run_until([&] { return !shell_opened.empty(); }, 20s)) << "the shell's script sent nothing";
+  // Everything has come once: whatever comes in this time is one too many.
+  EXPECT_FALSE(gtk->run_until(
+      [&] { return links.size() > 1 || shell_opened.size() > 1 || reports.size() > 3; }, 1500ms))
+      << "the click was answered more than once";
   EXPECT_EQ(links, std::vector<std::string>{"links https://example.com/a"});
-  ASSERT_TRUE(gtk->run_until([&] { return !shell_opened.empty(); }, 20s)) << "the shell's script sent nothing";
-  EXPECT_FALSE(gtk->run_until([&] { return shell_opened.size() > 1; }, 500ms));
   EXPECT_EQ(shell_opened, std::vector<std::string>{R"({"path":"https://example.com/a"})"});
+  EXPECT_EQ(reports, (std::vector<std::string>{kLoaded, kPointed, kClicked}));
   EXPECT_EQ(*app.window("links")->url(), "vlapp://localhost/links.html");
   app.shutdown();
 }
